The note list fuzz target opens each generated folder only once, and no damaged list from an earlier opening is ever there. So it cannot notice an opening that writes over a list kept earlier, or one that leaves a folder the next opening finds fault with. Extend the target to cover folders that already hold kept damaged lists, and to open the folder again after the first opening. Earlier kept lists must stay byte for byte, a plain reopening must change nothing and report nothing, and the same damage a second time must be kept separately.

The target's promise is that opening a notes folder never throws a list away. A list that is not used as it is has to survive under a `.damaged` name with its bytes intact. The present lines test that promise only for the first damaged list a folder ever sees. Before `store.open(program)` they put the note files and the list itself in place, but nothing that an earlier opening could have left.

That leaves out the part of `NoteStore::open` most likely to lose data. Its contract says that a damaged file is moved to `Tabs.ini.damaged`, then to "-2", "-3" and so on, never over an earlier one. If the move simply replaced an existing `Tabs.ini.damaged`, the present check would still pass. It looks at `damaged`, finds the current list's bytes there, and has no earlier file whose loss it could notice.

The second gap is what the first opening leaves behind. The final check reads the list file back with `readNoteList` and compares the result with `names`, which shows that the file is parsed correctly. It does not show that a fresh `NoteStore` accepts the folder. A rebuilt list that the next start again judged damaged would collect another kept file at each start, and the target would stay silent.

I cover the first gap through the flags byte, which already steers how the list is there. Two more bits, 8 and 16, place an earlier `.damaged` file and an earlier `.damaged-2` file. They are separate bits on purpose: with only 16 set there is a gap in the numbers, and a search for a free name has to cope with that as well. Both files have fixed contents, so no more input bytes are needed and the list's bytes still begin where they do now.

Once earlier files exist, the test `QFileInfo::exists(damaged)` no longer means that this opening moved something. It would be true because of the file the target itself planted, and the comparison with `list` would then fail on a correct program. So the target has to look for what is new: it lists the kept files, takes out the ones it planted, and treats whatever remains as the work of this opening. At most one may remain, and none when the list file was missing, because then there was nothing to move.

I could instead compute the expected name, such as `.damaged-2` when the plain name is taken. I prefer not to fix the numbering in the target. What matters to the user is that no kept list is lost, and a comparison of folder entries says exactly that. It also covers the `tabs.INI` spelling, since the name filter of `QDir::entryList` ignores case unless told otherwise.

For the second gap, a new store opens the same program folder straight after the existing checks. It must give the same list, have an empty `openNotice()`, and leave every entry of the folder with the bytes it had. The header describes the notice as empty when the list was read as it was, and by then the list file is either one that was used unchanged or one the program has just written. Comparing a snapshot of the whole folder is stricter than comparing the list file alone, because it also catches a stray kept copy or a forgotten temporary file.

A third opening runs only when the list was an ordinary file and was moved aside. It writes the same bytes back in the list's place and opens again. Nothing that the decision rests on has changed, so the result should be the same names, a notice again, and one more kept list. This matters because the earlier kept file is now one that the program made itself rather than one the target planted.

Take an input whose note bits select only `Alpha.txt`, with flags 8 and the list `Zeta`. Under the present lines bit 8 has no meaning: the list names none of the files, so it is kept as `Tabs.ini.damaged`, the list in use is `Alpha`, and the run ends there. Under the new lines `Tabs.ini.damaged` already holds the text `earlier list`, so `Zeta` has to land under another name, probably `Tabs.ini.damaged-2`. The second opening reports nothing, and the third leaves three kept lists: `earlierLists.size()`, which is 1, plus 2.

Now take the same folder with flags 0 and the list `Alpha`. Nothing is moved aside, `setAside` is empty, and the list file still equals `list`, so neither branch of that check has anything to verify, as today. The second opening then has to return `Alpha` with no notice and the same bytes on disk. The third opening is skipped, since there was no damage to repeat.

When a folder stands in the list's place, it may be moved aside too, but it has no bytes to compare. `fileBytes` gives the same `<missing>` answer for it each time, so the snapshot still notices if the entry disappears or is replaced by a readable file. I leave this case out of the third opening, because `writeBytes` puts back a file and that would not be the same damage. The snapshot does not look inside such a folder, which is acceptable because the target creates it empty.

Stored inputs remain valid, although any that happen to have bit 8 or 16 set now take a different run. If the seed maker writes flags for this target, it would probably be worth giving it a seed with each new bit, but the fuzzer can find single bits by itself. Each run now costs two or three openings instead of one, over a folder of a few tiny files, and I accept that for what it covers.

The existing checks all stay. The names a rebuilt list may hold, the rule that a list is written over in place only when it named no note, and the comparison of the note files are as strict as before. The comment at the top needs to say that kept lists are never replaced and that reopening changes nothing, and its description of the input has to mention the new use of the flags byte.

@@ -2,12 +2,15 @@
 // and whichever note files are there, opening never crashes, never changes
 // a note file, never throws a list away (one that is not used as it is
 // stays as Tabs.ini.damaged, byte for byte, unless it named no note at
-// all), and gives a list that is never empty, names each note once, and
-// reaches a note whenever the folder holds one.
+// all, and never takes the place of one kept earlier), and gives a list
+// that is never empty, names each note once, and reaches a note whenever
+// the folder holds one. Opening the folder again then changes nothing and
+// has nothing to tell; the same damage again is kept once more.
 //
 // The input: two bytes choose the note files of a fixed set of names (two
-// bits each: none, N.txt, N.qmk, both), one byte how the list file is there,
-// and the rest is the list file's bytes.
+// bits each: none, N.txt, N.qmk, both), one byte how the list file is there
+// and which damaged lists were kept earlier, and the rest is the list
+// file's bytes.
 #include "fuzz_check.h"
 
 #include "core/notes/note_names.h"
@@ -31,6 +34,8 @@
     ListMissing = 1, // no list file at all
     ListOtherCase = 2, // "tabs.INI", as a case-blind system may have left it
     ListIsFolder = 4, // something that cannot be read in the list's place
+    EarlierDamaged = 8, // an earlier opening kept a ".damaged" list
+    EarlierDamaged2 = 16, // and a ".damaged-2" one, or only that one
 };
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -49,6 +54,25 @@
 bool isNoteFile(const QString &notes, const QString &name)
 {
     return QFileInfo(noteTextPath(notes, name)).isFile() || QFileInfo(noteLockedPath(notes, name)).isFile();
+}
+
+// The damaged lists kept in the folder, whatever number their names end in
+// and however the list's name was spelled (the filter ignores case).
+QStringList damagedLists(const QString &notes)
+{
+    return QDir(notes).entryList({ QStringLiteral("tabs.ini.damaged*") },
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every entry of the folder with its bytes ("<missing>" for a folder in it).
+QHash<QString, QByteArray> folderBytes(const QString &notes)
+{
+    QHash<QString, QByteArray> all;
+    const QStringList entries
+        = QDir(notes).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        all.insert(entry, fileBytes(notes + QLatin1Char('/') + entry));
+    return all;
 }
 
 } // namespace
@@ -90,6 +114,16 @@
     else if (!(flags & ListMissing))
         FUZZ_CHECK(QDir().mkpath(listPath));
 
+    // Damaged lists kept by earlier openings; with only the second one there,
+    // the numbers have a gap.
+    QHash<QString, QByteArray> earlierLists;
+    if (flags & EarlierDamaged)
+        earlierLists.insert(listName + QStringLiteral(".damaged"), QByteArray("earlier list\r\n"));
+    if (flags & EarlierDamaged2)
+        earlierLists.insert(listName + QStringLiteral(".damaged-2"), QByteArray("second earlier list\r\n"));
+    for (auto it = earlierLists.cbegin(); it != earlierLists.cend(); ++it)
+        writeBytes(notes + QLatin1Char('/') + it.key(), it.value());
+
     NoteStore store;
     store.open(program);
     FUZZ_CHECK(QDir(store.notesPath()) == QDir(notes));
@@ -118,13 +152,22 @@
     for (auto it = noteFiles.cbegin(); it != noteFiles.cend(); ++it)
         FUZZ_CHECK(fileBytes(notes + QLatin1Char('/') + it.key()) == it.value());
 
+    // So are the lists kept earlier; what else is kept now, this opening moved.
+    QStringList setAside = damagedLists(notes);
+    for (auto it = earlierLists.cbegin(); it != earlierLists.cend(); ++it) {
+        FUZZ_CHECK(fileBytes(notes + QLatin1Char('/') + it.key()) == it.value());
+        setAside.removeAll(it.key());
+    }
+    FUZZ_CHECK(setAside.size() <= 1);
+    if (flags & ListMissing)
+        FUZZ_CHECK(setAside.isEmpty());
+
     // A list that was not used as it is was rebuilt from the files, or
     // completed with them (keeping its names of notes never saved), and says so.
-    const QString damaged = listPath + QStringLiteral(".damaged");
-    if (QFileInfo::exists(damaged)) {
+    if (!setAside.isEmpty()) {
         FUZZ_CHECK(!store.openNotice().isEmpty());
         if (listFile)
-            FUZZ_CHECK(fileBytes(damaged) == list);
+            FUZZ_CHECK(fileBytes(notes + QLatin1Char('/') + setAside.first()) == list);
         for (const QString &name : names)
             FUZZ_CHECK(isNoteFile(notes, name) || hasOnlyAllowedNameCharacters(name)
                 || (names.size() == 1 && name == NoteStore::firstNoteName()));
@@ -139,5 +182,27 @@
     const QString written = tabsFilePath(notes);
     FUZZ_CHECK(QFileInfo(written).isFile());
     FUZZ_CHECK(readNoteList(written) == names);
+
+    // The next start finds nothing wrong with what this one left: the same
+    // list, no notice, and not a byte of the folder changed.
+    const QHash<QString, QByteArray> left = folderBytes(notes);
+    NoteStore again;
+    again.open(program);
+    FUZZ_CHECK(again.noteList() == names);
+    FUZZ_CHECK(again.openNotice().isEmpty());
+    FUZZ_CHECK(folderBytes(notes) == left);
+
+    // The same damage once more ends the same way, and is kept beside the
+    // list that was moved aside the first time.
+    if (listFile && !setAside.isEmpty()) {
+        writeBytes(written, list);
+        NoteStore damagedAgain;
+        damagedAgain.open(program);
+        FUZZ_CHECK(damagedAgain.noteList() == names);
+        FUZZ_CHECK(!damagedAgain.openNotice().isEmpty());
+        FUZZ_CHECK(damagedLists(notes).size() == earlierLists.size() + 2);
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            FUZZ_CHECK(fileBytes(notes + QLatin1Char('/') + it.key()) == it.value());
+    }
     return 0;
 }
